When a checksum comparison in the Crc32 table test or known-value test fails, the message prints both values in decimal, although this file writes its CRC constants in hex. A reader has to convert the numbers before comparing them with the source. The second table check also labels its failure with the loop index, which is not the table entry that the update uses.

Failures in these two tests should show both values in hex, show which bits differ, and name the inputs and the table entry involved. What the tests accept must stay the same.

The comparisons in the table test and the known-value test use EXPECT_EQ on uint32_t values. GoogleTest prints such values in decimal, while the known values in the source are hex constants. A CRC only makes sense as a bit pattern, so a decimal message hides what a reader wants to see: which bits are wrong, and whether the error has a recognisable shape.

The case for the text "a" shows this. Suppose crc32Compute lost its final inversion. It would then return 0x174841BC where 0xE8B7BE43 is expected. With the present check the message gives 390611388 and 3904355907, followed by the bare letter a. Neither number can be found in the test source, and nothing suggests that the two are exact complements.

The labels in the table test have a separate problem. The first check updates register i with byte 0, so "entry " followed by i is right. The second check updates 0xFFFFFF00 | i with byte 0x5A and prints only i. The header defines the update as a lookup at (crc ^ byte) & 0xFF, so this check uses entry i ^ 0x5A. For i equal to 0 the label today is 0, but the entry used is 90. Someone following that label would inspect the wrong table entry.

I want one place that decides how two CRC values are compared and reported, so I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message still shows which expressions were compared. The formatter, sameCrc, succeeds exactly when the two values are equal, so the checks are as strict as before. A small helper, hexCrc, writes a value as 0x and eight upper-case digits, which is how the known constants are written. Fixed width matters, because a value with leading zeros would otherwise not line up with the other one.

Comparing two hex strings with EXPECT_EQ would be shorter, but every call would have to wrap both sides, and the message would still leave the bit difference to the reader. Appending hex text to each existing check would keep the decimal numbers in the message and repeat both expressions. The formatter avoids both drawbacks. It also lets me print the xor of the two values, which for the "a" example is 0xFFFFFFFF. That result points straight at a missing or doubled final inversion, whereas a difference in a few bits suggests a bad table entry or a wrong shift.

For the labels, I name the register, the byte and the table entry in both table checks. With i equal to 0, the second check then says register 0xFFFFFF00, byte 0x5A, table entry 90. I give the register with the high bits set its own name, high, so that the call under test, the reference call and the label all use the same value. The known-value cases put the text in quotation marks, so that a one-letter input such as a reads as an input and not as a stray character. The null and zero-length cases get short descriptions of their inputs, and their expected result stays 0.

Some details need care. hexCrc needs a buffer of 11 characters: two for the prefix, eight digits and the terminator. The value is cast to unsigned to match the format specifier, and I include cstdio directly because the helper calls std::snprintf. The expected value 0u converts to the uint32_t parameter without loss. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so the labels still follow the main message, and a failure still does not stop the remaining cases.

I see no need for a separate test of the formatter. It has one equality test and one failure path, and the existing cases already pin down the behaviour that matters: all 256 table entries against the bitwise reference, the known check values, and 0 for null data or zero length. To check the wording, it is enough to change one expected constant locally and read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 #include "platform/stream.h"
 
 namespace {
+
+// A CRC value as the constants in this file are written: 0x and eight upper-case hex digits.
+std::string hexCrc(uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Equality of two CRC values for EXPECT_PRED_FORMAT2. The failure message gives both values in hex
+// and their xor; an xor of 0xFFFFFFFF points at a missing or doubled final inversion.
+testing::AssertionResult sameCrc(const char* actualText, const char* expectedText,
+                                 uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equal CRC values:\n"
+                                     << "  " << actualText << "\n"
+                                     << "    is " << hexCrc(actual) << "\n"
+                                     << "  " << expectedText << "\n"
+                                     << "    is " << hexCrc(expected) << "\n"
+                                     << "  differing bits: " << hexCrc(actual ^ expected);
+}
 
 // Bit-at-a-time reflected CRC-32 step, independent of the table.
 uint32_t bitwiseUpdate(uint32_t crc, uint8_t byte) {
@@ -30,8 +51,12 @@
   for (uint32_t i = 0; i < 256; ++i) {
     // Updating crc i with byte 0 isolates table entry i, and the 0xFFFFFF00 | i cases also check
     // that the high bits shift into the result.
-    EXPECT_EQ(crc32UpdateByte(i, 0), bitwiseUpdate(i, 0)) << "entry " << i;
-    EXPECT_EQ(crc32UpdateByte(0xFFFFFF00u | i, 0x5A), bitwiseUpdate(0xFFFFFF00u | i, 0x5A)) << i;
+    EXPECT_PRED_FORMAT2(sameCrc, crc32UpdateByte(i, 0), bitwiseUpdate(i, 0))
+        << "register " << hexCrc(i) << ", byte 0x00, table entry " << i;
+    // Byte 0x5A selects table entry i ^ 0x5A, so the message names that entry and not i.
+    const uint32_t high = 0xFFFFFF00u | i;
+    EXPECT_PRED_FORMAT2(sameCrc, crc32UpdateByte(high, 0x5A), bitwiseUpdate(high, 0x5A))
+        << "register " << hexCrc(high) << ", byte 0x5A, table entry " << (i ^ 0x5Au);
   }
 }
 
@@ -45,10 +70,13 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
       {"a", 0xE8B7BE43u},
   };
-  for (const auto& c : cases) EXPECT_EQ(crc32Compute(c.text, std::strlen(c.text)), c.crc) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameCrc, crc32Compute(c.text, std::strlen(c.text)), c.crc)
+        << "text \"" << c.text << "\"";
+  }
   // Null data or a zero length yields 0.
-  EXPECT_EQ(crc32Compute(nullptr, 5), 0u);
-  EXPECT_EQ(crc32Compute("abc", 0), 0u);
+  EXPECT_PRED_FORMAT2(sameCrc, crc32Compute(nullptr, 5), 0u) << "null data, length 5";
+  EXPECT_PRED_FORMAT2(sameCrc, crc32Compute("abc", 0), 0u) << "text \"abc\", length 0";
 }
 
 TEST(CrcStream, FoldsBytesReadInAnySplitWithoutFinalInversion) {
